The tests for the user face photo routes mostly check the HTTP answer and say little about what the request leaves stored. A refused upload or deletion that still changes a colleague's photo would pass. So would a replaced photo that keeps its old verdict, or a late verdict that lands on the new photo. Please cover these cases: refused, replaced and deleted photos should be checked against the stored profile and avatar, the photo's tag should be checked after a replacement, and the library summary should be followed through a real upload and deletion. All existing checks must stay.

A photo upload changes two tables together: `user_face_profiles`, which holds the digest, revision and verdict, and `user_avatars`, which holds the picture as a data URL. The present tests read those tables in a few places, but most of their checks stop at the status and body. That leaves a class of faults open in which the answer is right and the stored data is wrong.

The clearest example is the permission test. The loop over `self`, `without_rule_` and `member_level_` sends a DELETE for `target` and expects 403, but `target` gets its first photo only after the loop, from `department_head_`. A handler that removes the photo first and checks the permission afterwards has nothing to remove, so it answers 403 and the test passes. Nor does anything after the loop check that the refused uploads left both tables empty.

I therefore want two checks there. Inside the loop, `target` must have no row in either table after each refused account has tried all three requests. In a separate test, `target` already holds a photo before the refused accounts try, and its state must be the same after each of them. With the faulty handler I describe, the first refused account turns the stored row into a tombstone, the state text changes, and the test fails on that account's id.

To compare states I need a compact form of them. `photo_state` joins the digest, the revision, the verdict, whether the row is live, and a digest of the avatar text. I digest the avatar because the data URL holds a whole encoded image, and a failed comparison would otherwise print it in full. `rows_of` covers accounts that should have nothing: it gives the two counts as one text, so "0|0" means neither a profile nor an avatar. `profile` already evaluates an SQL expression for one account, so both helpers stay small and need no change in the shared fixture.

Comparing a before and an after text suits refusals better than listing expected columns. A refusal promises that nothing changes, and one text comparison says exactly that. For a replacement I do the opposite and name each expected value, because there the question is which values change and in what direction.

Replacement needs its own test. The present upload test sends the same picture twice and shows that the stored "ready" survives an upload whose word is not recognised. Its natural counterpart is a different picture. Say the first upload is 64 by 64 with "ready" and 0.75, and the second is 72 by 88 with no verdict. The second answer must carry the new digest, the sizes 72 and 88 and the word "unverified", the revision must be higher than the first, and the row must read "unverified". If the old "ready" stayed, an unjudged picture would pass as a checked one.

I leave the stored score after a replacement out of the test. The existing checks show that an unchanged photo keeps its verdict, and from that I infer that a changed one starts over, but what happens to the number is not settled by anything I know. A test should not fix behaviour that I would only be guessing at. For the same reason I do not claim what a second deletion of the same photo answers.

Refused uploads have two gaps. The loop that looks for traces covers only `deleted` and `foreign`, although `user` is the target of the four bodies refused with 400, so I add it to the loop. In addition, an account that already has a photo should keep it when a replacement is refused. The new test sends a GIF, a PNG 63 pixels wide, a data URL without Base64 and a blank text, and compares the state after each. At the end it reads the photo back and expects the original bytes.

For deletion, the present check only requires the avatar text to differ from the empty string. A truncated or swapped avatar would satisfy that. The upload just before it uses `face_png()`, so the exact expected text is known: `data_url("image/png", face_png())`. I compare with that instead, which is strictly stronger, and I also require both rows to remain and the face photo itself to be unavailable. The extra read comes after the second deletion, so it cannot come between the three audit entries that the test requires to be adjacent.

The conditional request deserves a replacement case as well. A browser that holds the old picture sends the old tag, and the server must send the new bytes with the new tag. With an old and a new picture of the same 70 by 70 size, the old tag gives 304 before the replacement and 200 after it, and the new tag then gives 304. Keeping the sizes equal means that only the digest can tell the two pictures apart.

The quality batch has a related race: a check runs for a while, and the photo may be replaced before the verdict arrives. The digest in each item exists for that case, but the present batch only tries another user's digest. The new test judges the replaced picture and expects `{"updated":0}` with the state unchanged, then judges the current one and expects `{"updated":1}`, the word "ready" and the same revision. I also repeat the profile check for `a` at the end of the existing batch test, because the oversized, forbidden and malformed requests all name `a` and should leave "no_face|0.5|无人脸|" and its revision alone.

The summary test writes its rows by hand, so nothing there shows that the routes produce rows the summary counts in the same way. One member of that organisation, `users[6]`, has no row. Uploading for that member should move "missing" from 3 to 2, "unverified" from 1 to 2 and the "manual" source from 1 to 2, while the total stays at 8. Deleting the photo should bring back the first counts. I drop `rev` from this comparison, since the highest hand-written revision is very high and how a route's number relates to it is not the point.

The position of those summary lines matters. The last check of that test creates another manager in the organisation, which raises the total, so the upload and deletion have to come before it. They belong in this test and not in a new one, because a second test in the same organisation would disturb the totals, and a fresh organisation number might collide with one that another suite uses.

All new accounts get usernames of their own, since the program's tests share one database, and the picture variants keep digests distinct wherever a test depends on the difference. I keep the existing checks as they are, apart from the avatar comparison that becomes exact, the trace check that now reads both counts through `rows_of`, and the direct queries and DELETE calls that go through the new helpers with the same expectations. Only the test program changes, so nothing the server answers or stores is affected.

@@ -27,8 +27,27 @@
         without_rule_ = manager(kOrg, "31", 2);
         member_level_ = manager(kOrg, "30", 0);
     }
+    static std::string face_url(int user) { return "/api/users/" + std::to_string(user) + "/face"; }
     static HttpResult upload(int as, int user, const json& body) {
-        return console_of(as).send("POST", "/api/users/" + std::to_string(user) + "/face", body);
+        return console_of(as).send("POST", face_url(user), body);
+    }
+    static HttpResult remove_photo(int as, int user) {
+        return console_of(as).send("DELETE", face_url(user), json::object());
+    }
+    // How many profiles and avatars the account has: "0|0" when nothing was ever stored for it.
+    static std::string rows_of(int user) {
+        std::string of_user = " WHERE user_id = " + std::to_string(user);
+        return db().scalar("SELECT (SELECT count(*) FROM ruvodev_native.user_face_profiles" + of_user +
+                           ") || '|' || (SELECT count(*) FROM ruvodev_native.user_avatars" + of_user + ")");
+    }
+    static std::string avatar_of(int user) {
+        return db().scalar("SELECT avatar_data FROM ruvodev_native.user_avatars WHERE user_id = " + std::to_string(user));
+    }
+    // What is stored for an account of kOrg with a photo, as one text to compare before and after a
+    // request. The avatar goes in as its digest, so that a failure does not print a whole picture.
+    static std::string photo_state(int user) {
+        return profile(kOrg, user, "photo_sha256 || '|' || rev || '|' || quality_status || '|' || (deleted_at IS NULL)") +
+               "|" + sha256_hex(avatar_of(user));
     }
     // Fields in extra are merged last, so they can add to the body or replace photo_data itself.
     // The data URL names image/png whatever the bytes are.
@@ -53,7 +72,7 @@
     int target = member(kOrg, "face.target");
     ASSERT_EQ(upload_photo(self, self, face_png()).status, 200);
     EXPECT_EQ(fetch(self, self).status, 200);
-    EXPECT_EQ(console_of(self).send("DELETE", "/api/users/" + std::to_string(self) + "/face", json::object()).status, 200);
+    EXPECT_EQ(remove_photo(self, self).status, 200);
 
     // The refusal must come from the permission check alone, so the target is a live account of
     // the same organisation and the photo is valid.
@@ -62,8 +81,8 @@
         EXPECT_EQ(r.status, 403) << refused;
         EXPECT_EQ(r.body, error_body("当前账号没有此权限"));
         EXPECT_EQ(fetch(refused, target).status, 403);
-        EXPECT_EQ(console_of(refused).send("DELETE", "/api/users/" + std::to_string(target) + "/face", json::object()).status,
-                  403);
+        EXPECT_EQ(remove_photo(refused, target).status, 403);
+        EXPECT_EQ(rows_of(target), "0|0") << refused;
     }
     EXPECT_EQ(upload_photo(department_head_, target, face_png()).status, 200);
     // Variant 1 changes the digest, so this upload replaces the department head's photo instead of
@@ -71,6 +90,26 @@
     EXPECT_EQ(upload_photo(admin_, target, face_png(64, 64, 1)).status, 200);
     // Without a session, the sign-in answer.
     EXPECT_EQ(client().get("/api/users/" + std::to_string(target) + "/face/photo").status, 401);
+}
+
+// Here the target has a photo before the refused accounts try, so a request that is refused only
+// after it has done its work shows in the stored rows.
+TEST_F(UserFaces, RefusedAccountsLeaveAColleaguesPhotoAsItIs) {
+    int colleague = member(kOrg, "face.colleague");
+    int target = member(kOrg, "face.kept");
+    std::string png = face_png(64, 64, 2);
+    ASSERT_EQ(upload_photo(admin_, target, png, {{"quality_status", "ready"}}).status, 200);
+    std::string before = photo_state(target);
+    for (int refused : {colleague, without_rule_, member_level_}) {
+        // Another variant, as the same photo again would hardly change the rows.
+        EXPECT_EQ(upload_photo(refused, target, face_png(64, 64, 3)).status, 403) << refused;
+        auto photo = fetch(refused, target);
+        EXPECT_EQ(photo.status, 403) << refused;
+        EXPECT_NE(photo.body, png);
+        EXPECT_EQ(remove_photo(refused, target).status, 403) << refused;
+        EXPECT_EQ(photo_state(target), before) << refused;
+    }
+    EXPECT_EQ(fetch(admin_, target).body, png);
 }
 
 TEST_F(UserFaces, UploadAnswersTheStoredPhotoAndKeepsTheRevisionForTheSamePhoto) {
@@ -90,8 +129,7 @@
     // The revision is compared as text because profile returns the column as a string.
     EXPECT_EQ(std::to_string(answer["rev"].get<std::int64_t>()), profile(kOrg, user, "rev"));
     EXPECT_EQ(profile(kOrg, user, "quality_status || '|' || quality_score || '|' || source"), "ready|0.75|manual");
-    EXPECT_EQ(db().scalar("SELECT avatar_data FROM ruvodev_native.user_avatars WHERE user_id = " + std::to_string(user)),
-              data_url("image/png", png));
+    EXPECT_EQ(avatar_of(user), data_url("image/png", png));
 
     // "Ready" fails the case-sensitive lookup and becomes "unverified". For an unchanged photo
     // that does not overwrite a verdict already stored, so the row keeps "ready".
@@ -101,6 +139,32 @@
     EXPECT_EQ(again.json()["quality_status"], "unverified");  // the answer's word, whatever was kept
     EXPECT_EQ(profile(kOrg, user, "quality_status"), "ready");
     EXPECT_NE(audit(kOrg).find("users.face_upload:" + std::to_string(user)), std::string::npos);
+}
+
+// The counterpart of the test above: another picture takes a new revision, and the verdict on the
+// old picture does not pass to it.
+TEST_F(UserFaces, AnotherPhotoRaisesTheRevisionAndStartsUnverified) {
+    int user = member(kOrg, "face.replace");
+    std::string old_png = face_png(64, 64, 4), new_png = face_png(72, 88, 5);
+    auto first = upload_photo(admin_, user, old_png, {{"quality_status", "ready"}, {"quality_score", 0.75}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(profile(kOrg, user, "quality_status"), "ready");
+
+    auto second = upload_photo(admin_, user, new_png);
+    ASSERT_EQ(second.status, 200) << second.body;
+    json answer = second.json();
+    EXPECT_EQ(answer["photo_sha256"], sha256_hex(new_png));
+    EXPECT_EQ(answer["width"], 72);
+    EXPECT_EQ(answer["height"], 88);
+    EXPECT_EQ(answer["quality_status"], "unverified");
+    auto rev = answer["rev"].get<std::int64_t>();
+    EXPECT_GT(rev, first.json()["rev"].get<std::int64_t>());
+    EXPECT_EQ(profile(kOrg, user, "photo_sha256 || '|' || rev || '|' || quality_status"),
+              sha256_hex(new_png) + "|" + std::to_string(rev) + "|unverified");
+    // The rows are replaced and not added to, and the avatar follows the photo.
+    EXPECT_EQ(rows_of(user), "1|1");
+    EXPECT_EQ(avatar_of(user), data_url("image/png", new_png));
+    EXPECT_EQ(fetch(admin_, user).body, new_png);
 }
 
 // A deleted account, one of another organisation and an id that does not exist get the same 404
@@ -132,12 +196,31 @@
     }
     // A refused upload must leave no trace in either table, since the store writes the avatar
     // along with the profile.
-    for (int t : {deleted, foreign}) {
-        EXPECT_EQ(db().scalar("SELECT count(*) FROM ruvodev_native.user_face_profiles WHERE user_id = " + std::to_string(t)), "0");
-        EXPECT_EQ(db().scalar("SELECT count(*) FROM ruvodev_native.user_avatars WHERE user_id = " + std::to_string(t)), "0");
-    }
+    for (int t : {user, deleted, foreign}) EXPECT_EQ(rows_of(t), "0|0") << t;
     // An id that is not a number is refused with 400, even for an administrator.
     EXPECT_EQ(client().request("POST", "/api/users/x/face", with_cookie(insert_session(db(), admin_), true), "{}").status, 400);
+}
+
+// The account above had nothing to lose. This one has a photo, which a refused replacement must
+// neither remove nor alter.
+TEST_F(UserFaces, ARefusedReplacementKeepsTheStoredPhoto) {
+    int user = member(kOrg, "face.steady");
+    std::string png = face_png(64, 64, 6);
+    ASSERT_EQ(upload_photo(admin_, user, png, {{"quality_status", "ready"}}).status, 200);
+    std::string before = photo_state(user);
+    std::vector<std::string> refused = {
+        data_url("image/gif", "GIF89a" + std::string(40, '\0')),
+        data_url("image/png", face_png(63, 500)),
+        "data:image/png,abc",
+        "   ",
+    };
+    for (const auto& photo : refused) {
+        EXPECT_EQ(upload(admin_, user, {{"photo_data", photo}}).status, 400) << photo.substr(0, 80);
+        EXPECT_EQ(photo_state(user), before) << photo.substr(0, 80);
+    }
+    auto kept = fetch(admin_, user);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, png);
 }
 
 TEST_F(UserFaces, DeleteTurnsThePhotoIntoATombstoneAndAlwaysAudits) {
@@ -156,7 +239,10 @@
     // parts would make the whole result NULL.
     EXPECT_EQ(profile(kOrg, user, "quality_status || '|' || (deleted_at IS NOT NULL) || '|' || (rev > " + rev + ")"),
               "consent_revoked|true|true");
-    EXPECT_NE(db().scalar("SELECT avatar_data FROM ruvodev_native.user_avatars WHERE user_id = " + std::to_string(user)), "");
+    // Both rows stay: the profile as the tombstone, the avatar with the very picture uploaded.
+    EXPECT_EQ(rows_of(user), "1|1");
+    EXPECT_EQ(avatar_of(user), data_url("image/png", face_png()));
+    EXPECT_EQ(fetch(admin_, user).body, error_body("该用户尚未录入人脸底图"));
     std::string actions = audit(kOrg);
     std::string once = "users.face_delete:" + std::to_string(user);
     // The three entries must be adjacent and in this order: the empty deletion, the upload, the
@@ -197,7 +283,7 @@
     EXPECT_EQ(fetch(admin_, user, "", {{"If-None-Match", upper}}).status, 200);
 
     // After the deletion only the avatar is left, and only when asked for it.
-    console_of(admin_).send("DELETE", "/api/users/" + std::to_string(user) + "/face", json::object());
+    ASSERT_EQ(remove_photo(admin_, user).status, 200);
     // The fallback word has to be exactly "avatar"; another value is ignored and gives the same
     // answer as no query.
     EXPECT_EQ(fetch(admin_, user, "?fallback=yes").body, error_body("该用户尚未录入人脸底图"));
@@ -220,6 +306,24 @@
     auto broken = fetch(admin_, user, "?fallback=avatar");
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.body, error_body("照片解码异常"));
+}
+
+// A browser that still holds the old picture sends the old tag and has to get the new picture. The
+// two have the same size, so only the digest tells them apart.
+TEST_F(UserFaces, TheTagOfAReplacedPhotoNoLongerMatches) {
+    int user = member(kOrg, "face.tag");
+    std::string old_png = face_png(70, 70, 8), new_png = face_png(70, 70, 9);
+    std::string old_tag = "\"face-" + sha256_hex(old_png) + "\"";
+    std::string new_tag = "\"face-" + sha256_hex(new_png) + "\"";
+    ASSERT_EQ(upload_photo(admin_, user, old_png).status, 200);
+    EXPECT_EQ(fetch(admin_, user, "", {{"If-None-Match", old_tag}}).status, 304);
+
+    ASSERT_EQ(upload_photo(admin_, user, new_png).status, 200);
+    auto changed = fetch(admin_, user, "", {{"If-None-Match", old_tag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, new_png);
+    EXPECT_EQ(changed.header("etag"), new_tag);
+    EXPECT_EQ(fetch(admin_, user, "", {{"If-None-Match", new_tag}}).status, 304);
 }
 
 TEST_F(UserFaces, QualityBatchAppliesVerdictsToTheJudgedPhotoOnly) {
@@ -265,6 +369,32 @@
     // Without a digest the verdict cannot be tied to a photo, so the request is refused as
     // malformed instead of being counted as skipped.
     EXPECT_EQ(send({{{"user_id", a}, {"quality_status", "ready"}}}).status, 422);
+    // All the requests since the first batch named this user, and none of them may have touched the
+    // verdict that the first one stored.
+    EXPECT_EQ(profile(kOrg, a, "quality_status || '|' || quality_score || '|' || error_reason || '|' || rev"),
+              "no_face|0.5|无人脸|" + rev_a);
+}
+
+// Judging takes time, so a verdict can arrive when its photo has been replaced already. It must not
+// settle on the new photo, which nobody has judged.
+TEST_F(UserFaces, AVerdictOnAReplacedPhotoIsPassedOver) {
+    int user = member(kOrg, "face.late");
+    std::string old_png = face_png(64, 64, 23), new_png = face_png(64, 64, 24);
+    ASSERT_EQ(upload_photo(admin_, user, old_png).status, 200);
+    ASSERT_EQ(upload_photo(admin_, user, new_png).status, 200);
+    std::string before = photo_state(user);
+    std::string rev = profile(kOrg, user, "rev");
+    auto judge_ready = [&](const std::string& png) {
+        json verdict{{"user_id", user}, {"quality_status", "ready"}, {"photo_sha256", sha256_hex(png)}};
+        json items = json::array();
+        items.push_back(verdict);
+        return console_of(admin_).send("POST", "/api/users/faces/quality-batch", {{"items", items}});
+    };
+    EXPECT_EQ(judge_ready(old_png).body, R"({"updated":0})");
+    EXPECT_EQ(photo_state(user), before);
+    // The same verdict with the digest of the present photo counts, and the revision stays.
+    EXPECT_EQ(judge_ready(new_png).body, R"({"updated":1})");
+    EXPECT_EQ(profile(kOrg, user, "quality_status || '|' || rev"), "ready|" + rev);
 }
 
 // The views answer for a whole organisation, so these tests use organisation numbers of their own;
@@ -307,6 +437,25 @@
         "sources":{"manual":1,"batch_import":1,"oauth_backfill":1,"platform_sync":1},"rev":900000001})"));
     EXPECT_EQ(summary(empty_admin).json(), json::parse(R"({"total":1,"ready":0,"unverified":0,"failed":0,"missing":1,
         "sources":{"manual":0,"batch_import":0,"oauth_backfill":0,"platform_sync":0},"rev":0})"));
+    // The rows above were written by hand. The member without a row now gets a photo through the
+    // route and loses it again, and the counts have to follow. The revision is left out, as the
+    // chosen numbers above say nothing about the ones that the routes give.
+    auto counts = [&] {
+        json s = summary(admin).json();
+        s.erase("rev");
+        return s;
+    };
+    std::string face = "/api/users/" + std::to_string(users[6]) + "/face";
+    json before = counts();
+    ASSERT_EQ(console_of(admin).send("POST", face, {{"photo_data", data_url("image/png", face_png())}}).status, 200);
+    json with_photo = before;
+    with_photo["unverified"] = 2;
+    with_photo["missing"] = 2;
+    with_photo["sources"]["manual"] = 2;
+    EXPECT_EQ(counts(), with_photo);
+    ASSERT_EQ(console_of(admin).send("DELETE", face, json::object()).status, 200);
+    EXPECT_EQ(counts(), before);
+
     EXPECT_EQ(summary(users[0]).status, 403);
     // This adds an account to the organisation, so it has to come after the counts.
     EXPECT_EQ(summary(manager(org, "30", 0)).status, 403);
